The node list that the web UI gets for the whole tag database is hardly pinned down by the tests. One test finds a single device in it, and the demo site test counts five nodes but looks at only two of them. Nothing checks the order over channels that hold several devices, or that the list carries the same node objects as a request for one device. An empty database and the UI configuration's effect on mixed devices in one list are also unchecked. Please cover these cases, since the UI depends on them, and keep every existing check.

The node list is what the web UI receives for all devices at once, so its order and its contents are part of what the UI relies on. The declaration of get_node_sort promises a compact JSON array of the node objects, channel by channel and device by device. It also promises a length that is written only when the caller passes a pointer for it. I want the tests to hold the function to that.

At present the test for devices without a template ends with a list of exactly one number, A1. A list of one element has no order to get wrong. The demo site test asks for five nodes and then reads only the ones at positions 1 and 0, so the numbers of the other three nodes could be wrong or repeated and the test would still pass.

Part of the reason is the Dev helper. Its constructor takes a channel name and always calls add_channel before add_device, so every Dev sits alone on a channel of its own. A test that uses it cannot put two devices on one channel, and with one device per channel the order of channels cannot be told apart from the order of devices.

I therefore give Dev a second constructor that takes a channel_t pointer and does the real work, and I let the existing one delegate to it with a freshly made channel. The two overloads cannot be confused, because a string literal or a c_str() result does not convert to channel_t pointer. Existing uses of Dev keep their meaning: a new channel, then the device on it. The alternative, calling add_channel again with the same name, is no good, because that call appends a channel and would give two channels instead of a shared one.

The second awkward spot is reading the answer. Both tests repeat the malloc buffer with its free deleter and the parse, and only one of them compares the length with the text. More list tests would copy that block again. I put it into a small NodeList struct that fetches one answer, copies the text, checks the length and parses it. Its values function collects one string field from every node, and item picks a node by position.

The existing assertions on the pointer and on the array become non-fatal expectations inside the helper, because a constructor cannot use the fatal macros. They still fail the test. What follows a failure stays safe: an absent answer becomes an empty string, that string does not parse, and cJSON treats a null array as having no items. The demo test also keeps its fatal check on the count of five before it reads any node. As a gain, that test now checks the length as well.

For the order I make a channel named zz first and one named aa second, and I create the devices alternately: E1 on aa, L9 on zz, P5 on aa, B2 on zz. The expected list is L9, B2, E1, P5. Creation order would give E1, L9, P5, B2, sorting by number would give B2, E1, L9, P5, and sorting channels by name would give E1, P5, L9, B2. Each of these plausible mistakes therefore produces a different list and fails. With the present Dev, this arrangement cannot be built at all.

In the same test each item of the list is compared with what dev_node_sort returns for that device. Both sides go through compact, so the comparison covers every key and value and their order. Equality alone would not notice a fault shared by both paths, so I also state a few folders literally. The LC device with child type VLC shows only the fixed status points, the BMS device shows AlarmCnt before them, and the EMS device has no setting because PowerLimit is hidden for its class.

The answer is meant to be built anew on every request. After free_nondisplay_tags the next list must therefore show PowerLimit in the SETTING folder of the EMS device, where the first list had an empty folder. A cached text would fail here. Before that step I also call get_node_sort with a null pointer for the length and expect the same text, which covers a caller that does not need the length.

Without any node the answer should still be an array. I check three stages in one test: no channel, a channel without devices, and a channel whose one device has no template. Each time the text is [] and the helper finds its length to be 2. This matters to the UI because an empty array and a missing answer are different things, and a null pointer is reserved for text that cannot be made.

The UI configuration needs a list of mixed devices, because its rules choose by device number, by class and by class with child type. I load one configuration with an entry for the number N1 that lists Q, an entry for PCS narrowed to DCDC that lists P, and an entry for the whole class BMS that lists P. Every device has the measured points P and Q and the alarm Flt.

For N1, a PCS of child type DCDC, the expected DATA folder is Q alone, because the number is looked at before the class. D1 has the same class and child type but no entry of its own, so it shows P alone. A PCS with another child type, or with none, shows P and Q. B1, a BMS without a child type, shows P alone, while a BMS with child type RACK shows both, because the entry for the class does not reach a device that has a child type. The alarm and the fixed status points stay in all six nodes.

In the demo site test I do not want to write down an order for all five numbers, since it follows from which channel each device uses in that configuration. Instead a helper walks the channels and their devs in the loaded database and collects the numbers of the devices that have a template. The DEV_NO values of the list must equal that walk. This covers the three nodes that are ignored today and still leaves the configuration free to move a device to another channel.

One lifetime matter needs care. The device holds a bare pointer to its template, so each Dev must outlive the requests made for it. The configuration test therefore keeps its devices in a vector for the whole test. Moving a Dev when the vector grows is harmless, because the shared_ptr moves along and the template itself stays where it is. The program code is not touched, and the expectations rest on the declared behaviour of these functions.

@@ -62,16 +62,20 @@
   r.desc = p.desc;
 }
 
-// A device on its own channel with a template of these points.
+// A device with a template of these points, on a channel of its own or on a given one.
 struct Dev {
-  // Builds channel, device and template directly through the database helpers, without a
-  // configuration file. Nothing here takes the device out of the database again when the Dev goes
-  // away, so a node object or node list that reads its template must be asked for while the Dev is
-  // still alive.
+  // Makes a new channel of this name and puts the device on it.
   Dev(const char *chan, const char *no, const char *type, const char *child, const std::vector<Pt> &reads,
       const std::vector<Pt> &writes)
+      : Dev(vb::tagdb::add_channel(vb::tagdb::make_root(), chan, PROTOCOL_TYPE_NONE), no, type, child, reads,
+            writes) {}
+  // Appends the device to a channel that exists already, so that several can share one. Device and
+  // template are built directly through the database helpers, without a configuration file. Nothing
+  // here takes the device out of the database again when the Dev goes away, so a node object or
+  // node list that reads its template must be asked for while the Dev is still alive.
+  Dev(channel_t *c, const char *no, const char *type, const char *child, const std::vector<Pt> &reads,
+      const std::vector<Pt> &writes)
       : tpl(std::make_shared<template_t>()) {
-    channel_t *c = vb::tagdb::add_channel(vb::tagdb::make_root(), chan, PROTOCOL_TYPE_NONE);
     dev = vb::tagdb::add_device(c, no, type);
     // A null child type stays null and is not turned into an empty text: the tests use both, and
     // the lookup of hidden points has to cope with either.
@@ -102,6 +106,49 @@
   // The loop macro runs zero times for a null array, so a missing folder and an empty one both
   // give an empty vector. Every item must carry a NAME string, since it is read without a check.
   cJSON_ArrayForEach(p, cJSON_GetObjectItem(node, key)) out.push_back(cJSON_GetObjectItem(p, "NAME")->valuestring);
+  return out;
+}
+
+// One answer of get_node_sort for the database as it is now: the text and the array parsed from it.
+// Each object makes exactly one request, which matters to tests that count log lines.
+struct NodeList {
+  NodeList() : text(request()), json(cJSON_Parse(text.c_str())) { EXPECT_TRUE(cJSON_IsArray(json.get())) << text; }
+
+  // The answer is a malloc buffer that the caller releases with free. The length handed back does
+  // not count the terminating zero; len starts at -1 so that a call that never sets it is noticed.
+  static std::string request() {
+    int len = -1;
+    std::unique_ptr<char, decltype(&std::free)> answer(get_node_sort(&len), &std::free);
+    if (!answer) {
+      ADD_FAILURE() << "no node list";
+      return "";
+    }
+    EXPECT_EQ(len, static_cast<int>(std::strlen(answer.get())));
+    return answer.get();
+  }
+  // One string field of every node, in list order. Every node must carry it.
+  std::vector<std::string> values(const char *key) const {
+    std::vector<std::string> out;
+    const cJSON *n = nullptr;
+    cJSON_ArrayForEach(n, json.get()) out.push_back(cJSON_GetObjectItem(n, key)->valuestring);
+    return out;
+  }
+  // The node at a position, null past the end.
+  const cJSON *item(int i) const { return cJSON_GetArrayItem(json.get(), i); }
+
+  std::string text;  // before json, which is parsed from it
+  vb::JsonPtr json;
+};
+
+// The numbers of the devices that have a template, channel by channel and device by device: what
+// the node list of this database has to contain, in its order.
+std::vector<std::string> database_numbers(vantor_bridge_t *var) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < var->channels.size(); ++i) {
+    channel_t *c = var->channels[i];
+    for (std::size_t k = 0; k < c->devs.size(); ++k)
+      if (c->devs[k]->use_template != nullptr) out.push_back(c->devs[k]->no);
+  }
   return out;
 }
 
@@ -301,6 +348,45 @@
   EXPECT_TRUE(shown);
 }
 
+// One configuration with an entry of each kind, and devices that differ in what applies to them.
+// All have the same points and share a channel, so the DATA folders differ by the entries alone.
+TEST_F(DevTree, NodeListAppliesTheUiConfigurationPerDevice) {
+  spit(root_.path("/app/config/ui_tags_config.json"),
+       R"({"no_tags":[{"no":"N1","tag_no":["Q"]}],)"
+       R"("type_tags":[{"type":"PCS","sub_type":"DCDC","tag_no":["P"]},{"type":"BMS","tag_no":["P"]}]})");
+  ASSERT_EQ(ui_tag_cfg_init(), 0);
+  const std::vector<Pt> reads = {
+      {"P", "p", PROPERTY_REALDATA}, {"Q", "q", PROPERTY_REALDATA}, {"Flt", "f", PROPERTY_ALARM}};
+  struct Row {
+    const char *no, *cls, *child;
+    std::vector<std::string> data;
+  };
+  const Row rows[] = {
+      {"N1", "PCS", "DCDC", {"Q"}},  // its number counts before its class
+      {"D1", "PCS", "DCDC", {"P"}},
+      {"A1", "PCS", "ACDC", {"P", "Q"}},  // the narrowed entry is for DCDC alone
+      {"A2", "PCS", nullptr, {"P", "Q"}},
+      {"B1", "BMS", nullptr, {"P"}},
+      {"B2", "BMS", "RACK", {"P", "Q"}},  // a class-wide entry does not reach a child type
+  };
+  channel_t *c = vb::tagdb::add_channel(vb::tagdb::make_root(), "ui", PROTOCOL_TYPE_NONE);
+  std::vector<Dev> devs;  // keeps the templates alive for the request
+  std::vector<std::string> nos;
+  for (const Row &r : rows) {
+    devs.emplace_back(c, r.no, r.cls, r.child, reads, std::vector<Pt>{});
+    nos.push_back(r.no);
+  }
+  const NodeList list;
+  ASSERT_EQ(list.values("DEV_NO"), nos);
+  int i = 0;
+  for (const Row &r : rows) {
+    const cJSON *node = list.item(i++);
+    EXPECT_EQ(folder(node, "DATA"), r.data) << r.no;
+    EXPECT_EQ(folder(node, "ALARM"), std::vector<std::string>{"Flt"}) << r.no;
+    EXPECT_EQ(folder(node, "STATUS"), kFixed) << r.no;
+  }
+}
+
 // One device without a template must not spoil the list: it is logged and left out, and A1 still
 // comes through. Both channels are logged, so the walk also visits the one that contributes no
 // node.
@@ -310,21 +396,55 @@
   device_t *bare = vb::tagdb::add_device(c, "B2", "METER");
   EXPECT_EQ(dev_node_sort(bare), nullptr);
   EXPECT_EQ(cap_.count(vb::LOG_STREAM_PROGRAM, "device[B2] template is null"), 1);
-  int len = -1;
-  // The text is a malloc buffer that the caller releases with free. The length handed back does
-  // not count the terminating zero; len starts at -1 so that a call that never sets it is noticed.
-  std::unique_ptr<char, decltype(&std::free)> text(get_node_sort(&len), &std::free);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(len, static_cast<int>(std::strlen(text.get())));
-  vb::JsonPtr list(cJSON_Parse(text.get()));
-  ASSERT_TRUE(cJSON_IsArray(list.get()));
-  std::vector<std::string> nos;
-  const cJSON *n = nullptr;
-  cJSON_ArrayForEach(n, list.get()) nos.push_back(cJSON_GetObjectItem(n, "DEV_NO")->valuestring);
-  EXPECT_EQ(nos, std::vector<std::string>{"A1"});
+  const NodeList list;
+  EXPECT_EQ(list.values("DEV_NO"), std::vector<std::string>{"A1"});
   EXPECT_EQ(cap_.count(vb::LOG_STREAM_PROGRAM, "device[B2] template_node_sort return null"), 1);
   EXPECT_EQ(cap_.count(vb::LOG_STREAM_PROGRAM, "channel:na"), 1);
   EXPECT_EQ(cap_.count(vb::LOG_STREAM_PROGRAM, "channel:nb"), 1);
+}
+
+// Two channels with two devices each, created alternately. The names are chosen so that creation
+// order, device numbers and channel names would each give another order than the one expected.
+TEST_F(DevTree, NodeListFollowsChannelsThenDevices) {
+  init_nondisplay_tags();
+  channel_t *first = vb::tagdb::add_channel(vb::tagdb::make_root(), "zz", PROTOCOL_TYPE_NONE);
+  channel_t *second = vb::tagdb::add_channel(vb::tagdb::make_root(), "aa", PROTOCOL_TYPE_NONE);
+  const std::vector<Pt> reads = {{"AlarmCnt", "a", PROPERTY_SYSTEM},
+                                 {"P", "p", PROPERTY_REALDATA, -10, 10, HISTORY_TYPE_BOTH, 1, 0.1}};
+  const std::vector<Pt> writes = {{"PowerLimit", "l", PROPERTY_REALDATA}};
+  const Dev e1(second, "E1", "EMS", "", reads, writes);
+  const Dev l9(first, "L9", "LC", "VLC", reads, writes);
+  const Dev p5(second, "P5", "PCS", nullptr, reads, writes);
+  const Dev b2(first, "B2", "BMS", nullptr, reads, writes);
+  const NodeList list;
+  ASSERT_EQ(list.values("DEV_NO"), (std::vector<std::string>{"L9", "B2", "E1", "P5"}));
+  EXPECT_EQ(list.values("TYPE"), (std::vector<std::string>{"LC", "BMS", "EMS", "PCS"}));
+  // Each item is the object that a request for the device alone gives.
+  int i = 0;
+  for (const Dev *d : {&l9, &b2, &e1, &p5}) {
+    vb::JsonPtr node(dev_node_sort(d->dev));
+    EXPECT_EQ(compact(list.item(i++)), compact(node.get())) << d->dev->no;
+  }
+  EXPECT_EQ(folder(list.item(0), "STATUS"), kFixed);
+  EXPECT_EQ(folder(list.item(1), "STATUS"), with_fixed({"AlarmCnt"}));
+  EXPECT_EQ(folder(list.item(2), "SETTING"), std::vector<std::string>{});
+  // The length is optional.
+  std::unique_ptr<char, decltype(&std::free)> text(get_node_sort(nullptr), &std::free);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(list.text, text.get());
+  // The next answer is built anew: with the set emptied the EMS device shows its setting.
+  free_nondisplay_tags();
+  EXPECT_EQ(folder(NodeList().item(2), "SETTING"), std::vector<std::string>{"PowerLimit"});
+}
+
+// Without any node the answer is still an array, not a missing text.
+TEST_F(DevTree, NodeListWithoutNodes) {
+  EXPECT_EQ(NodeList().text, "[]") << "no channel";
+  channel_t *c = vb::tagdb::add_channel(vb::tagdb::make_root(), "idle", PROTOCOL_TYPE_NONE);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(NodeList().text, "[]") << "a channel without devices";
+  ASSERT_NE(vb::tagdb::add_device(c, "M1", "METER"), nullptr);
+  EXPECT_EQ(NodeList().text, "[]") << "a device without template";
 }
 
 // The demo site's configuration with its port placeholders filled in.
@@ -353,22 +473,20 @@
   const std::string cfg = demo_config();
   site.load(cfg);
   ASSERT_EQ(site.var->channels.size(), 3u);
-  int len = 0;
-  std::unique_ptr<char, decltype(&std::free)> text(get_node_sort(&len), &std::free);
-  ASSERT_TRUE(text);
-  vb::JsonPtr list(cJSON_Parse(text.get()));
-  ASSERT_EQ(cJSON_GetArraySize(list.get()), 5);
+  const NodeList list;
+  ASSERT_EQ(cJSON_GetArraySize(list.json.get()), 5);
+  EXPECT_EQ(list.values("DEV_NO"), database_numbers(site.var));
   // Nodes are picked by position: the meter is 0 and the PCS is 1, the order in which the
   // configuration lists them. The five devices sit on three channels, so nodes and channels do not
   // correspond one to one.
-  const cJSON *pcs = cJSON_GetArrayItem(list.get(), 1);
+  const cJSON *pcs = list.item(1);
   EXPECT_STREQ(cJSON_GetObjectItem(pcs, "TYPE")->valuestring, "PCS");
   EXPECT_STREQ(cJSON_GetObjectItem(pcs, "DEV_NO")->valuestring, "PCS");
   EXPECT_EQ(folder(pcs, "ALARM"), (std::vector<std::string>{"DevFault", "TotalFailure"}));
   EXPECT_EQ(folder(pcs, "STATUS"), kFixed);
   EXPECT_EQ(folder(pcs, "SETTING").front(), "StartStopCtr");
   EXPECT_EQ(folder(pcs, "DATA").front(), "RunStatu");
-  const cJSON *meter = cJSON_GetArrayItem(list.get(), 0);
+  const cJSON *meter = list.item(0);
   EXPECT_STREQ(cJSON_GetObjectItem(meter, "CHILD_TYPE")->valuestring, "GRID");
 
   // The tree of the same file, comments and all.
